A scripted statement keeps wrong state after a failure. When a fetch stops at a row whose scripted values do not fit its columns, the rows before it are already in the store, yet the next fetch delivers them again, and part of the bad row can stay behind and shift what follows. When a repeated execute() fails, the rows, columns, cursors, out values and row count of the earlier run remain readable. We want a failed fetch to leave whole rows and resume at the failing row, with rowsProcessed() counting the rows delivered, and a failed execute() to leave no earlier answer. Tests of error handling depend on this.

The statement keeps its state in three separate members: m_response, m_executed and m_fetched. They are only consistent with each other when every call succeeds. All three faults I want to fix come from a call that throws after one of these members, or the caller's store, has already changed, while the others still describe an earlier moment.

The first fault is in fetch(). The loop runs a local variable row from m_fetched to end, and m_fetched itself is assigned only after the loop, except in the branch for fetchBlockedAt. The branch for fetchBlockedAt knows that this is dangerous, because it stores m_fetched = row before it calls holdFetchUntilBreak(). The other ways out of the loop have no such care. The OracleError for a wrong number of values, an error from convertForColumn() and an exception from a generator all leave m_fetched where the call began.

The second fault is in the same loop. Each value is converted and appended in one step, so a conversion error in a later column leaves the values of the earlier columns in the store. RowStore takes values in column order and counts a row only when it is complete, so those leftovers become the start of the next row that anyone appends.

Take two columns, NAME of type String and ID of type Integer, with the rows {"A", 1}, {"B", "x"} and {"C", 3}, and a fetch with maxRows 10. Today the store receives "A", 1 and "B", then "x" does not convert and the call throws with m_fetched still 0. A second fetch into the same store starts at row 0 again, appends "A", 1 and "B" once more and throws. The store now holds six values, which read as the rows ("A", 1), ("B", "A") and (1, "B").

With the new lines the same first call leaves exactly one row, ("A", 1), in the store and the position at 1. The second call starts at row 1, raises the same conversion error and appends nothing. rowsProcessed() for the select gives 1 after either call, where today it gives 0. That is a visible difference, and it agrees with the driver interface, which promises the rows fetched so far.

The third fault is in execute(). It clears m_executed before it calls the server, but the only purpose of that is to silence warning(). m_response and m_fetched are untouched when the server throws. Suppose a first run answers with 3 rows, one of them is fetched, and a second run fails. Today describe() still returns the old columns, and a fetch with maxRows 10 still delivers the 2 remaining rows of the first run. A test that checks how its program treats a failed rerun can then pass on data that should no longer exist.

I could patch each of these in place, by setting m_fetched before every throw and resetting m_response in execute(). That keeps the arrangement that caused the trouble, since any later exit from the loop would need the same reminder. I prefer to put the response and the read position into one small class, OpenResult, and to let the statement hold it as a std::optional. Whether there is an answer at all is then the state of the optional, and m_executed has no reason to exist.

In OpenResult the position is itself the loop variable. It moves on only after appendRow() has returned, so whatever throws, it names the first row that has not been delivered. This also covers the hold: holdAtMark() clears the mark and calls the function it is given, and the position already stands at the blocked row without being stored specially. The return value is the distance from the position at the start of the call, which is the same number as before for a fetch that succeeds.

The two blocking cases need to behave as they do now. With 3 rows and a mark of 3, the first large fetch delivers all 3, because the check before the loop runs only when the position already equals the total, and the marks checked inside the loop are those of rows 0 to 2. The next fetch begins at 3, finds the mark and holds. With a mark of 1, row 0 arrives, the call holds, and a later fetch goes on from row 1 without holding again.

For a row of scripted values, appendRow() checks the count first, as today and with the same message text, then converts the whole row into a local Row, and only then appends. The cost is one short list per row, which is acceptable for results that a test writes out by hand. convertForColumn() returns the form that a column of the type stores, so I expect appendValue() to accept what it is given. It probably could still refuse a value only if the store had other columns than the statement describes, which the driver interface rules out.

Generated rows are different. A generator writes straight into the caller's store, and RowStore has no way to take back the values of an incomplete row. Building each generated row in a scratch store would give that guarantee, but it would slow down the large results that generators exist for. I therefore leave the generator writing directly. It still gains the correct position, so the complete rows before a generator's exception are not delivered twice.

In execute() I reset the optional before the server call and fill it from the returned Response afterwards. If the server throws, the optional stays empty: describe() gives an empty list, fetch() gives 0, takeCursor() gives a null pointer, rowsProcessed() gives 0 and warning() gives nothing. outValue() falls back to the bound value, which is what it already does for a name that the server did not answer. A statement that has not been executed yet gives these same results today, so no new kind of answer appears.

A statement made from a cursor starts with the optional filled, so it can be described and fetched at once. It still takes its own copy of the cursor's Response, which matters because clearing the mark changes that copy. Its SQL is empty today and therefore appears as empty quotes in the row count error. I pass an empty QString to OpenResult so that this text stays as it is. I should still check that no caller reads columns or out values after a rerun that threw, although the driver interface describes them as available after execute().

Tests should pin down the conversion failure in a second column, with the store's row count, its cell values and rowsProcessed() checked after one and after two fetches. A short row in the middle of a result should show that the rows before it arrive once. A rerun that fails should leave no columns, rows, cursors or answered out values. The two blocking cases, a mark inside the rows and a mark equal to their number, deserve a check that the fetch after the break resumes at the right row.

@@ -4,11 +4,14 @@
  * statement that sends its SQL, kind and input binds to the server in execute(). The server
  * answers with one Response, which the statement keeps and then serves out values, cursors, column
  * descriptions and rows from. A statement therefore has something to describe or fetch once
- * execute() has returned, or from the start when it was made from a cursor.
+ * execute() has returned, or from the start when it was made from a cursor, and nothing after an
+ * execute() that failed. A fetch that fails is followed by one that goes on at the failing row.
  */
 #include "platform/oracle/scripted/scripteddriver.h"
 
 #include "platform/oracle/scripted/scriptedserver.h"
+
+#include <functional>
 
 namespace oracle::scripted {
 
@@ -20,6 +23,76 @@
     QVariant value;
 };
 
+// One answer of the server and how far its rows have been read. The position moves on only when a row
+// has been delivered, so after any exception it names the first row still to come.
+class OpenResult {
+public:
+    // `sql` is only named in error texts.
+    OpenResult(QString sql, Response response) : m_sql(std::move(sql)), m_response(std::move(response)) {}
+
+    const Response& response() const { return m_response; }
+    qint64 position() const { return m_position; }
+
+    // Calls `hold`, which leaves by throwing, when it reaches the row marked by fetchBlockedAt.
+    int fetch(RowStore& into, int maxRows, const std::function<void()>& hold)
+    {
+        const qint64 total = m_response.generator ? m_response.generatedRows : qint64(m_response.rows.size());
+        const qint64 first = m_position;
+        // With 10 rows, 8 of them fetched and maxRows 5, end is min(10, 13) = 10 and the call adds
+        // 2 rows; the next call adds 0.
+        const qint64 end = std::min(total, first + maxRows);
+        // A mark equal to the row count blocks the fetch after the last row: with 3 rows and a
+        // mark of 3, the first large fetch delivers all 3 and the next one blocks.
+        if (m_position == total)
+            holdAtMark(hold);
+        for (; m_position < end; ++m_position) {
+            holdAtMark(hold);
+            appendRow(into);
+        }
+        return int(m_position - first);
+    }
+
+private:
+    void holdAtMark(const std::function<void()>& hold)
+    {
+        if (m_response.fetchBlockedAt != m_position)
+            return;
+        // Cleared beforehand, as hold() throws: a later fetch goes on from here without blocking again.
+        m_response.fetchBlockedAt = -1;
+        hold();
+    }
+
+    void appendRow(RowStore& into) const
+    {
+        if (m_response.generator) {
+            m_response.generator(m_position, into);
+            return;
+        }
+        const Row& values = m_response.rows[m_position];
+        // RowStore takes values strictly in column order, so a row with too few or too many
+        // would shift the values of the rows after it.
+        if (values.size() != m_response.columns.size())
+            throw OracleError::client(QStringLiteral("Scripted row %1 of \"%2\" has %3 values for %4 columns")
+                                          .arg(m_position).arg(m_sql).arg(values.size()).arg(m_response.columns.size()));
+        // Converted as a whole first: a value that does not convert must not leave the values
+        // before it in the store.
+        Row converted;
+        converted.reserve(values.size());
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            const Column& column = m_response.columns[c];
+            converted.append(convertForColumn(column.name, column.type, values[c]));
+        }
+        for (const QVariant& value : std::as_const(converted))
+            into.appendValue(value);
+    }
+
+    QString m_sql;
+    // A copy of its own: holdAtMark() clears fetchBlockedAt in it without changing the rule that
+    // supplied it.
+    Response m_response;
+    qint64 m_position = 0;
+};
+
 class ScriptedStatement : public DriverStatement {
 public:
     ScriptedStatement(std::shared_ptr<ScriptedServer> server, int connection, QString sql, StatementKind kind)
@@ -29,8 +102,8 @@
 
     // A cursor handed out by a PL/SQL block: already executed.
     ScriptedStatement(std::shared_ptr<ScriptedServer> server, int connection, const Response& response)
-        : m_server(std::move(server)), m_connection(connection), m_kind(StatementKind::Select), m_response(response),
-          m_executed(true)
+        : m_server(std::move(server)), m_connection(connection), m_kind(StatementKind::Select),
+          m_result(std::in_place, QString(), response)
     {
     }
 
@@ -50,12 +123,9 @@
         for (auto it = m_binds.cbegin(); it != m_binds.cend(); ++it)
             if (it->direction != BindDirection::Out && it->type != VariableType::Cursor)
                 values.insert(it.key(), it->value);
-        // Cleared before the call so that warning() returns nothing if the server throws, instead
-        // of the warning of an earlier run.
-        m_executed = false;
-        m_response = m_server->execute(m_connection, m_sql, m_kind, values);
-        m_executed = true;
-        m_fetched = 0;
+        // Dropped before the call so that nothing of an earlier run can be read if the server throws.
+        m_result.reset();
+        m_result.emplace(m_sql, m_server->execute(m_connection, m_sql, m_kind, values));
     }
 
     // The server's answer wins; without one the bound value comes back, and a name unknown to both
@@ -63,16 +133,19 @@
     QVariant outValue(const QString& name) const override
     {
         const QString key = name.toUpper();
-        if (m_response.outValues.contains(key))
-            return m_response.outValues.value(key);
+        if (m_result && m_result->response().outValues.contains(key))
+            return m_result->response().outValues.value(key);
         const auto bound = m_binds.constFind(key);
         return bound == m_binds.cend() ? QVariant() : bound->value;
     }
 
     std::unique_ptr<DriverStatement> takeCursor(const QString& name) override
     {
-        const auto cursor = m_response.cursors.constFind(name.toUpper());
-        if (cursor == m_response.cursors.cend() || !*cursor)
+        if (!m_result)
+            return nullptr;
+        const auto& cursors = m_result->response().cursors;
+        const auto cursor = cursors.constFind(name.toUpper());
+        if (cursor == cursors.cend() || !*cursor)
             return nullptr;
         // The new statement copies the cursor's response, so taking the same cursor twice gives
         // two statements that both start at row 0.
@@ -82,58 +155,31 @@
     QList<ColumnInfo> describe() override
     {
         QList<ColumnInfo> columns;
-        for (const Column& c : std::as_const(m_response.columns))
+        if (!m_result)
+            return columns;
+        for (const Column& c : m_result->response().columns)
             columns.append(ColumnInfo{c.name, c.type, c.size, c.precision, c.scale, c.nullable});
         return columns;
     }
 
     int fetch(RowStore& into, int maxRows) override
     {
-        const qint64 total = m_response.generator ? m_response.generatedRows : qint64(m_response.rows.size());
-        // With 10 rows, 8 of them fetched and maxRows 5, end is min(10, 13) = 10 and the call adds
-        // 2 rows; the next call adds 0.
-        const qint64 end = std::min(total, m_fetched + maxRows);
-        // A mark equal to the row count blocks the fetch after the last row: with 3 rows and a
-        // mark of 3, the first large fetch delivers all 3 and the next one blocks.
-        if (m_fetched == total && m_response.fetchBlockedAt == total) {
-            m_response.fetchBlockedAt = -1; // the fetch that finds the end of the rows
-            m_server->holdFetchUntilBreak(m_connection);
-        }
-        for (qint64 row = m_fetched; row < end; ++row) {
-            if (row == m_response.fetchBlockedAt) {
-                // holdFetchUntilBreak() leaves by throwing, so the position is stored and the mark
-                // cleared beforehand. The rows before this one are already in the store, and a
-                // later fetch goes on from here without blocking again.
-                m_fetched = row;
-                m_response.fetchBlockedAt = -1;
-                m_server->holdFetchUntilBreak(m_connection);
-            }
-            if (m_response.generator) {
-                m_response.generator(row, into);
-                continue;
-            }
-            const Row& values = m_response.rows[row];
-            // RowStore takes values strictly in column order, so a row with too few or too many
-            // would shift the values of the rows after it.
-            if (values.size() != m_response.columns.size())
-                throw OracleError::client(QStringLiteral("Scripted row %1 of \"%2\" has %3 values for %4 columns")
-                                              .arg(row).arg(m_sql).arg(values.size()).arg(m_response.columns.size()));
-            for (qsizetype c = 0; c < values.size(); ++c) {
-                const Column& column = m_response.columns[c];
-                into.appendValue(convertForColumn(column.name, column.type, values[c]));
-            }
-        }
-        const int added = int(end - m_fetched);
-        m_fetched = end;
-        return added;
+        if (!m_result)
+            return 0;
+        return m_result->fetch(into, maxRows, [this] { m_server->holdFetchUntilBreak(m_connection); });
     }
 
     qint64 rowsProcessed() const override
     {
-        return m_kind == StatementKind::Select ? m_fetched : m_response.rowsProcessed;
-    }
-
-    std::optional<OracleError> warning() const override { return m_executed ? m_response.warning : std::nullopt; }
+        if (!m_result)
+            return 0;
+        return m_kind == StatementKind::Select ? m_result->position() : m_result->response().rowsProcessed;
+    }
+
+    std::optional<OracleError> warning() const override
+    {
+        return m_result ? m_result->response().warning : std::nullopt;
+    }
 
 private:
     std::shared_ptr<ScriptedServer> m_server;
@@ -141,11 +187,8 @@
     QString m_sql;
     StatementKind m_kind;
     QMap<QString, BoundValue> m_binds;
-    // A copy of its own: fetch() clears fetchBlockedAt in it without changing the rule that
-    // supplied it.
-    Response m_response;
-    bool m_executed = false;
-    qint64 m_fetched = 0;
+    // Empty before the first execute() and after one that failed.
+    std::optional<OpenResult> m_result;
 };
 
 class ScriptedConnection : public DriverConnection {
